The option tests for qor-sim repeat the same steps in each test: add the data folder to the command line, run the simulator, then check the exit code, the message and that no chapter starts. The copies have drifted. The test for whole numbers beyond their type does not check that no chapter starts, and several failure messages leave out the command line or the output. Please state these steps once, so that every refusal is held to the same checks and every failed run shows its arguments and output. No existing check may be lost or loosened.

Each test in the fixture declares a `std::string out`, builds an argument string that ends in `" --data " + data.string()`, passes both to `RunSimWithErrors`, and then checks the exit code and the text. `RunSimWithErrors` itself only fixes the `SimOutput::Both` argument of `qor::test::RunSim`. The data folder, the output variable and the failure text are therefore left to every caller, and the tests spell them out each in their own way.

The refusals show the cost most clearly. A refused option should give an exit code above 0, the expected sentence in the output, and no `Start chapter`. The table loop and the bad server addresses check all three. The loop over whole numbers beyond their type checks only the exit code and the sentence. A simulator that printed the right sentence, started a chapter and then failed would pass that loop, although the other refusals rule this out.

The diagnostics have drifted as well. The exit code check in the whole-number loop prints `args` but not `out`, and so does the one for bad server addresses. The exit code check for the render of 30000 seconds prints neither. An unexpected exit code is exactly the case where I want to read what the simulator said, so a failure there would send me back to run the command by hand.

I want one value that describes a finished run. `SimRun` holds the full argument string, the exit code and the combined output, and a stream operator prints the arguments with the output below them. Any assertion can then end in `<< run` and show both. The reason for keeping both streams in one string still holds, so that explanation moves to the `out` member.

Running belongs in the fixture, because only the fixture knows `data`. `RunWithData` appends the data folder, calls `qor::test::RunSim` with `SimOutput::Both`, and returns the `SimRun`. `RunSim` appends to the string it receives, so a fresh `SimRun` per call also makes sure that no output carries over from an earlier run. I avoid the plain name `Run`, since `testing::Test` has a member of that name and hiding it would only confuse a reader. With this method in place `RunSimWithErrors` has no purpose left, and it can go.

`ExpectRefused` takes a `SimRun` and the expected message and makes the three checks of a refusal. It needs nothing from the fixture, so a free function is enough. It uses the non-fatal `EXPECT_` macros, as the loops do now, so one bad value does not stop the values after it. It also prints the message it looked for, because inside a shared function the stringised condition only reads `Has(run.out, message)` and would not say which sentence was missing.

The `--wav` refusals demand exit code 1 exactly, while the other refusals accept any code above 0. I considered giving `ExpectRefused` an expected exit code, but then the tests that deliberately accept any failing code would have to pass some special value for that. It is simpler to keep `EXPECT_EQ(run.exitCode, 1)` beside the call in the two `--wav` places. The check for a code above 0 is then redundant there, which does no harm. The comparison has to stay `> 0` and not become `!= 0`, because `RunSim` returns -1 when the process does not end normally, and a crash must not count as a refusal.

Turning the tables into parameterised tests would also remove repetition, but it would change the test names and the structure of the whole suite, and the accepted runs would still need a way to add the data folder. A shared function has one drawback of its own: a failure is reported at a line inside `ExpectRefused`. Most refusals already run in loops, where the line number never told which value failed, and the printed arguments answer that question better. I therefore see no need for `SCOPED_TRACE`.

Take `--seed 18446744073709551616`. Today the loop passes that text plus the data folder, requires a code above 0, and looks for `--seed: must be at most 18446744073709551615`. If the simulator exited with 0, the exit code check would show the arguments alone. With `ExpectRefused(RunWithData(args), message)` the command line is the same and both checks remain, but the output must also lack `Start chapter`, and a wrong exit code shows the output too.

For the long render, the arguments are `--story 1 --chapter 1 --seconds 30000 --wav` with the path of `long.wav`, followed by the data folder. Today this must give exit code 1, the sentence `qor-sim: --seconds: must be at most 22339 with --wav`, and no chapter. The new lines require the same three things of the same command line, and the check that `long.wav` does not exist still follows them. The difference is that a wrong exit code now comes with an explanation.

The accepted runs change only in how they are written. The good server addresses and the range ends still use `--list-content` and still require exit code 0, and the range ends still reject any output that contains `must be`. The two-second render keeps its fatal `ASSERT_EQ`, since the file size check after it makes no sense without a finished file. The order of options stays the same in every command line, with `--data` last. The limit of 400 characters for a refusal stays in the table loop, because the other tests do not make that claim.

The one stricter expectation is the missing `Start chapter` for whole numbers beyond their type. It should hold with the present simulator, because these values are refused by the same kind of option check as the table's, where the tests already require that nothing starts. These are the tests themselves, so they need no further test. What matters is that each command line and each existing condition survives unchanged, and the rewritten lines can be compared one to one with the present ones for that.

@@ -23,10 +23,24 @@
 using qor::test::Has;
 using qor::test::SimBinary;
 
-// Collects the error output together with the normal output, so one string shows both the refusal
-// and whether a chapter started.
-int RunSimWithErrors(const std::string& args, std::string& out) {
-  return qor::test::RunSim(args, out, qor::test::SimOutput::Both);
+// One finished run of qor-sim.
+struct SimRun {
+  std::string args;  // all arguments, the data folder included
+  int exitCode = -1;
+  // The error output together with the normal output, so one string shows both the refusal and
+  // whether a chapter started.
+  std::string out;
+};
+
+// Lets a failed check show the run: its arguments, then what it printed.
+std::ostream& operator<<(std::ostream& os, const SimRun& run) { return os << run.args << "\n" << run.out; }
+
+// What holds for every refusal: a failing exit code (a crash gives -1 and does not count),
+// `message` in the output, and no chapter started.
+void ExpectRefused(const SimRun& run, const std::string& message) {
+  EXPECT_GT(run.exitCode, 0) << run;
+  EXPECT_TRUE(Has(run.out, message)) << "expected: " << message << "\n" << run;
+  EXPECT_FALSE(Has(run.out, "Start chapter")) << "nothing runs after a refusal: " << run;
 }
 
 class OptionChecks : public ::testing::Test {
@@ -35,6 +49,13 @@
     if (!fs::exists(SimBinary())) GTEST_SKIP() << "qor-sim is not built";
   }
   void TearDown() override { fs::remove_all(data); }
+  // Runs qor-sim with `args` on this test's own data folder.
+  SimRun RunWithData(const std::string& args) const {
+    SimRun run;
+    run.args = args + " --data " + data.string();
+    run.exitCode = qor::test::RunSim(run.args, run.out, qor::test::SimOutput::Both);
+    return run;
+  }
   fs::path data = qor::test::MakeTempFolder("option-checks");
 };
 
@@ -68,14 +89,11 @@
     std::vector<std::string> values = row.values;
     values.insert(values.end(), notFinite.begin(), notFinite.end());
     for (const auto& value : values) {
-      std::string out;
       // In the --story and --chapter rows the option appears twice, first with the bad value and
       // then with 1. The valid one that follows must not hide the refusal.
-      const std::string args = row.option + " " + value + " --story 1 --chapter 1 --data " + data.string();
-      EXPECT_GT(RunSimWithErrors(args, out), 0) << args << "\n" << out;
-      EXPECT_TRUE(Has(out, row.option + ": " + row.message)) << args << "\n" << out;
-      EXPECT_FALSE(Has(out, "Start chapter")) << "nothing runs with a refused value: " << args;
-      EXPECT_LT(out.size(), 400u) << "one short message: " << out;
+      const SimRun run = RunWithData(row.option + " " + value + " --story 1 --chapter 1");
+      ExpectRefused(run, row.option + ": " + row.message);
+      EXPECT_LT(run.out.size(), 400u) << "one short message: " << run;
     }
   }
 }
@@ -88,9 +106,7 @@
            {"--story 2147483648", "--story: must be at most 2147483647"},
            {"--chapter 99999999999", "--chapter: must be at most 2147483647"},
            {"--seed 18446744073709551616", "--seed: must be at most 18446744073709551615"}}) {
-    std::string out;
-    EXPECT_GT(RunSimWithErrors(args + " --data " + data.string(), out), 0) << args;
-    EXPECT_TRUE(Has(out, message)) << args << "\n" << out;
+    ExpectRefused(RunWithData(args), message);
   }
 }
 
@@ -98,17 +114,14 @@
   // In order: no scheme, no host, a port without a host, another scheme, a single slash, and a
   // space where the host should be.
   for (const std::string bad : {"foo", "http://", "https://:8080", "ftp://host", "http:/host", "'http:// x'"}) {
-    std::string out;
-    const std::string args = "--server " + bad + " --story 1 --chapter 1 --data " + data.string();
-    EXPECT_GT(RunSimWithErrors(args, out), 0) << args;
-    EXPECT_TRUE(Has(out, "--server: must be an http:// or https:// address with a host")) << args << "\n" << out;
-    EXPECT_FALSE(Has(out, "Start chapter")) << args;
+    ExpectRefused(RunWithData("--server " + bad + " --story 1 --chapter 1"),
+                  "--server: must be an http:// or https:// address with a host");
   }
   for (const std::string good : {"http://127.0.0.1:8080", "https://konkurrence.qorvana.dk", "http://localhost/"}) {
-    std::string out;
     // Listing the catalogue plays no chapter, so the addresses are checked for their form and the
     // run must succeed whether or not a server answers there.
-    EXPECT_EQ(RunSimWithErrors("--list-content --server " + good + " --data " + data.string(), out), 0) << good << out;
+    const SimRun run = RunWithData("--list-content --server " + good);
+    EXPECT_EQ(run.exitCode, 0) << run;
   }
 }
 
@@ -121,9 +134,9 @@
         "--seed 0", "--seed 18446744073709551615"}) {
     // Pairs such as --speed 0 --walk 40 ask for two different paces, which a chapter run refuses.
     // The listing must take them, so one run can test an end of two ranges.
-    std::string out;
-    EXPECT_EQ(RunSimWithErrors("--list-content " + args + " --data " + data.string(), out), 0) << args << "\n" << out;
-    EXPECT_FALSE(Has(out, "must be")) << args;
+    const SimRun run = RunWithData("--list-content " + args);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(Has(run.out, "must be")) << run;
   }
 }
 
@@ -152,11 +165,9 @@
     cases.push_back({data / "read-only" / "out.wav", "Permission denied"});
   }
   for (const auto& c : cases) {
-    std::string out;
-    const std::string args = "--story 1 --chapter 1 --seconds 5 --wav " + c.wav.string() + " --data " + data.string();
-    EXPECT_EQ(RunSimWithErrors(args, out), 1) << args << "\n" << out;
-    EXPECT_TRUE(Has(out, "qor-sim: cannot write " + c.wav.string() + ": " + c.reason)) << out;
-    EXPECT_FALSE(Has(out, "Start chapter")) << "the pupil does not start: " << out;
+    const SimRun run = RunWithData("--story 1 --chapter 1 --seconds 5 --wav " + c.wav.string());
+    EXPECT_EQ(run.exitCode, 1) << run;
+    ExpectRefused(run, "qor-sim: cannot write " + c.wav.string() + ": " + c.reason);
   }
   EXPECT_FALSE(fs::exists(data / "missing")) << "no folder is made for a --wav file";
   std::error_code ec;
@@ -166,12 +177,8 @@
 
   // A folder that exists takes the file, and the check leaves nothing beside it.
   const fs::path wav = data / "out.wav";
-  std::string out;
-  ASSERT_EQ(RunSimWithErrors("--quiet --story 1 --chapter 1 --seconds 2 --wav " + wav.string() + " --data " +
-                                 data.string(),
-                             out),
-            0)
-      << out;
+  const SimRun run = RunWithData("--quiet --story 1 --chapter 1 --seconds 2 --wav " + wav.string());
+  ASSERT_EQ(run.exitCode, 0) << run;
   // 44,000 bytes is a thousand times the usual 44-byte WAV header, so a file with a header and
   // hardly any sound does not pass.
   EXPECT_GT(fs::file_size(wav), 44u * 1000);
@@ -179,16 +186,13 @@
 }
 
 TEST_F(OptionChecks, ARenderLongerThanAWavFileHoldsIsRefused) {
-  std::string out;
   const fs::path wav = data / "long.wav";
   // 30000 is well inside the general --seconds range of 604800, so the refusal can only come from
   // the lower limit that --wav brings. WAV keeps its sizes in 32-bit fields, which bounds the
   // length of a render.
-  EXPECT_EQ(RunSimWithErrors("--story 1 --chapter 1 --seconds 30000 --wav " + wav.string() + " --data " + data.string(),
-                             out),
-            1);
-  EXPECT_TRUE(Has(out, "qor-sim: --seconds: must be at most 22339 with --wav")) << out;
-  EXPECT_FALSE(Has(out, "Start chapter")) << out;
+  const SimRun run = RunWithData("--story 1 --chapter 1 --seconds 30000 --wav " + wav.string());
+  EXPECT_EQ(run.exitCode, 1) << run;
+  ExpectRefused(run, "qor-sim: --seconds: must be at most 22339 with --wav");
   EXPECT_FALSE(fs::exists(wav));
 }
 
